The path tests check that an open succeeds, but not what it opened. A path that resolves to the wrong file in the drive still gives error 0, so the tests pass. The comment on the open helper even promises the handle's first byte, which it does not deliver.

The tests should show which file or device a successful open reached, for DOS paths, current directories, links, newly created names and clashing host names. They should also cover one file name present in several folders and on two drives. The existing checks on errors must stay as strict.

The helper `open_error` opens a path through INT 21h function 3Dh, returns AX if the carry is set, and otherwise closes the handle and returns 0. Its comment says it gives "0 and the handle's first byte, or the error", but no byte is ever read. A caller of the helper learns that something opened and nothing about what it was.

That matters because the fixture contains several files that a faulty lookup could confuse. Take `A:\IN.KMD`, the link that stays inside the drive. Today the table expects error 0, and it gets 0 when the link leads to `MEMTEST.KMD`. It would also get 0 if the resolver handed back `ab.kmd`. The same holds for `A:\SUB\..\AB.KMD`: if the `..` were mishandled so that another existing file opened, the case would still pass.

The error cases are in better shape, since each names the exact DOS code, 0x02 or 0x03. The weakness is in the successful opens, so I want to sharpen those and leave the error expectations exactly as they are.

The test files already carry distinct texts, such as "memtest", "ab" and "inner". The most direct evidence of which file was reached is therefore its text, read through the handle that the open returned. I use function 3Fh for that, so the check goes through the same interface the program uses and covers the handle itself, not just the path resolver.

An alternative is to compare the result of `dos::resolve` with a host path, as the test for clashing names already does. That is useful for the resolver, but it does not prove that function 3Dh opens what the resolver found. I keep that check where it is and put the reading in the helper, so that the cases in the table benefit from it together.

Devices need separate treatment. The table opens `PRN`, `A:\SUB\NUL` and `con.txt`, and a read from `CON` would wait for a key. So the helper first looks at the open handle in the DOS state, where `OpenFile` records a `DeviceKind`, and reads only when that kind is `None`. For the three device paths the expected result then becomes `Prn`, `Nul` and `Con`, which is more than the plain 0 they give today.

The helper now has three things to report, so `open_path` returns a small struct, `Opened`, with the error, the device and the text. When the open fails, only the error is set, so the device stays `None` and the text stays empty. This means a non-empty expected text also implies that the open succeeded, and a separate check for error 0 beside it would add nothing.

The read needs a buffer in the program's data segment. Paths go to offset 0x100, and the current-directory test uses 0x200 for the answer of function 47h. I place the buffer at 0x180 and read at most 0x20 bytes, which keeps it clear of both for the short paths used here. The count in AX limits `peek_string`, so bytes left over from an earlier, longer read cannot leak into the text. For `AB.KMD` after `MEMTEST.KMD`, AX is 2 and the text is "ab", even though the rest of "memtest" is still in the buffer.

In the table, the two new members of `Case` have defaults of an empty text and no device. The rows that expect an error can then stay as they are, and they gain a check that nothing was reported as opened. For `A:\IN.KMD` the present check compares 0 with 0; the new one also compares the text with "memtest", so reaching `ab.kmd` would fail with "ab" against "memtest". Each of the three comparisons prints the path, so a failure names its case.

The current-directory test has the same gap. After the change to `A:\SUB`, it expects 0 for `INNER.KMD` and `..\AB.KMD`; these become the texts "inner" and "ab". The refused `..\..` must still give 0x03. I move the call of function 3Bh into a helper, `change_dir`, because a second test now needs it. It returns 0 on success and AX when the carry is set, so comparing it with 0x03 covers both the carry and the error code.

None of these cases uses a name that exists in more than one folder. A path that ignored its directory would mostly show up as a missing file, but a path that picked the wrong directory would be caught best by a shared name. I therefore add a test with `SAME.TXT` in the root of A, in its `sub` folder and in the root of C, each with its own text. `DosMachine` maps drives A to C, so C is available.

That test pins down how current directories interact with drive letters. Before any change of directory, `SAME.TXT` gives "a root". After `A:\SUB` becomes current, both `SAME.TXT` and `A:SAME.TXT` give "a sub", while `..\SAME.TXT` and `A:\SAME.TXT` give "a root". `C:SAME.TXT` gives "c root", because each drive keeps its own current directory and C is still at its root.

Two existing tests can use the stronger helper with little effort. After DOS creates `a:\sub\error.log` and the host shows `ERROR.LOG`, I put the text "log" into that host file and open it by its DOS path, which shows that the created name leads back to the same file. For the clash of `CLASH.TXT` and `clash.txt`, the resolver check stays, and an open of `A:\clash.txt` must now read "upper", so DOS opens the same winner that the resolver reports.

What remains to be confirmed is that function 3Fh and the handle table behave as their declarations suggest; both are ordinary parts of opening a file, so I expect no surprise. If the read itself fails, the helper reports a failure with the path instead of quietly returning a wrong text. The files written for these tests are not empty, so a missing text always shows up as a mismatch.

@@ -29,18 +29,53 @@
         ::mkfifo((a / "PIPE.KMD").c_str(), 0644);
     }
 
-    // Opens a path for reading through INT 21h 3Dh: 0 and the handle's first byte, or the error.
-    uint16_t open_error(const std::string& path) {
+    // What a path opened: the error, or the device or the file's text behind the handle.
+    struct Opened {
+        uint16_t error = 0;
+        dos::DeviceKind device = dos::DeviceKind::None;
+        std::string text;  // the first kReadMax bytes of a disk file
+    };
+    static constexpr uint16_t kBuffer = 0x180;  // in the data segment, after the path at 0x100
+    static constexpr uint16_t kReadMax = 0x20;
+
+    // Opens a path for reading through INT 21h 3Dh, reads a disk file with 3Fh and closes the
+    // handle. Devices are not read: CON would wait for a key.
+    Opened open_path(const std::string& path) {
+        Opened res;
         cpu::Registers r{};
         r.ax = 0x3D00;
         r.dx = t.text(0x100, path).off;
         auto out = t.dos(r);
-        if (out.flags & cpu::kCF) return out.r.ax;
+        if (out.flags & cpu::kCF) {
+            res.error = out.r.ax;
+            return res;
+        }
+        uint16_t handle = out.r.ax;
+        res.device = dos::state(*t.m).handles.at(handle)->device;
+        if (res.device == dos::DeviceKind::None) {
+            r = {};
+            r.ah() = 0x3F;
+            r.bx = handle;
+            r.cx = kReadMax;
+            r.dx = kBuffer;
+            out = t.dos(r);
+            EXPECT_FALSE(out.flags & cpu::kCF) << path;
+            res.text = t.m->mem.peek_string({t.data, kBuffer}, out.r.ax);
+        }
         r = {};
         r.ah() = 0x3E;
-        r.bx = out.r.ax;
+        r.bx = handle;
         t.dos(r);
-        return 0;
+        return res;
+    }
+
+    // Changes the current directory through INT 21h 3Bh: 0, or the error.
+    uint16_t change_dir(const std::string& path) {
+        cpu::Registers r{};
+        r.ah() = 0x3B;
+        r.dx = t.text(0x100, path).off;
+        auto out = t.dos(r);
+        return out.flags & cpu::kCF ? out.r.ax : 0;
     }
 
     DosMachine t;
@@ -50,16 +85,18 @@
     struct Case {
         const char* path;
         uint16_t error;
+        const char* text = "";  // of the file it reaches
+        dos::DeviceKind device = dos::DeviceKind::None;
     };
     const Case cases[] = {
-        {"A:\\MEMTEST.KMD", 0},
-        {"a:\\memtest.kmd", 0},           // any case
-        {"A:MEMTEST.KMD", 0},             // current directory of A
-        {"MEMTEST.KMD", 0},               // default drive
-        {"a:/sub/inner.kmd", 0},          // either slash
-        {"A:\\SUB\\..\\AB.KMD", 0},
-        {"A:\\SUB\\.\\INNER.KMD", 0},
-        {"A:\\IN.KMD", 0},                // a link that stays inside
+        {"A:\\MEMTEST.KMD", 0, "memtest"},
+        {"a:\\memtest.kmd", 0, "memtest"},  // any case
+        {"A:MEMTEST.KMD", 0, "memtest"},    // current directory of A
+        {"MEMTEST.KMD", 0, "memtest"},      // default drive
+        {"a:/sub/inner.kmd", 0, "inner"},   // either slash
+        {"A:\\SUB\\..\\AB.KMD", 0, "ab"},
+        {"A:\\SUB\\.\\INNER.KMD", 0, "inner"},
+        {"A:\\IN.KMD", 0, "memtest"},       // a link that stays inside
         {"A:\\..\\SECRET.TXT", 0x03},     // above the root
         {"A:\\SUB\\..\\..\\SECRET.TXT", 0x03},
         {"..\\SECRET.TXT", 0x03},
@@ -76,34 +113,47 @@
         {"1:MEMTEST.KMD", 0x03},
         {"A:\\*.KMD", 0x02},              // wildcards only for find
         {"A:\\\\MEMTEST.KMD", 0x03},
-        {"PRN", 0},                       // devices in any directory
-        {"A:\\SUB\\NUL", 0},
-        {"con.txt", 0},
+        {"PRN", 0, "", dos::DeviceKind::Prn},  // devices in any directory
+        {"A:\\SUB\\NUL", 0, "", dos::DeviceKind::Nul},
+        {"con.txt", 0, "", dos::DeviceKind::Con},
         {"A:\\NOSUCH\\NUL", 0x03},
     };
-    for (const Case& c : cases) EXPECT_EQ(open_error(c.path), c.error) << c.path;
+    for (const Case& c : cases) {
+        Opened got = open_path(c.path);
+        EXPECT_EQ(got.error, c.error) << c.path;
+        EXPECT_EQ(got.text, c.text) << c.path;
+        EXPECT_EQ(got.device, c.device) << c.path;
+    }
 }
 
 TEST_F(Paths, ChangingDirectoryNeverLeavesTheRoot) {
+    EXPECT_EQ(change_dir("A:\\SUB"), 0);
+    EXPECT_EQ(open_path("INNER.KMD").text, "inner");
+    EXPECT_EQ(open_path("..\\AB.KMD").text, "ab");
+    EXPECT_EQ(open_path("..\\..\\SECRET.TXT").error, 0x03);
+    EXPECT_EQ(change_dir("..\\.."), 0x03);
+
     cpu::Registers r{};
-    r.ah() = 0x3B;
-    r.dx = t.text(0x100, "A:\\SUB").off;
-    EXPECT_FALSE(t.dos(r).flags & cpu::kCF);
-    EXPECT_EQ(open_error("INNER.KMD"), 0);
-    EXPECT_EQ(open_error("..\\AB.KMD"), 0);
-    EXPECT_EQ(open_error("..\\..\\SECRET.TXT"), 0x03);
-
-    r.dx = t.text(0x100, "..\\..").off;
-    auto out = t.dos(r);
-    EXPECT_TRUE(out.flags & cpu::kCF);
-    EXPECT_EQ(out.r.ax, 0x03);
-
-    r = {};
     r.ah() = 0x47;
     r.dl() = 1;
     r.si = 0x200;
     t.dos(r);
     EXPECT_EQ(t.m->mem.peek_string({t.data, 0x200}), "SUB");
+}
+
+TEST_F(Paths, ANameInSeveralFoldersOpensInTheFolderThePathMeans) {
+    t.write_host(t.drive('A') / "SAME.TXT", "a root");
+    t.write_host(t.drive('A') / "sub" / "SAME.TXT", "a sub");
+    t.write_host(t.drive('C') / "SAME.TXT", "c root");
+    EXPECT_EQ(open_path("SAME.TXT").text, "a root");
+    EXPECT_EQ(open_path("SUB\\SAME.TXT").text, "a sub");
+
+    ASSERT_EQ(change_dir("A:\\SUB"), 0);
+    EXPECT_EQ(open_path("SAME.TXT").text, "a sub");
+    EXPECT_EQ(open_path("A:SAME.TXT").text, "a sub");
+    EXPECT_EQ(open_path("..\\SAME.TXT").text, "a root");
+    EXPECT_EQ(open_path("A:\\SAME.TXT").text, "a root");
+    EXPECT_EQ(open_path("C:SAME.TXT").text, "c root");  // each drive has its own directory
 }
 
 TEST_F(Paths, HostNamesShowAsUpperCase83NamesOrNotAtAll) {
@@ -126,6 +176,8 @@
     r.bx = out.r.ax;
     t.dos(r);
     EXPECT_TRUE(fs::exists(t.drive('A') / "sub" / "ERROR.LOG"));
+    t.write_host(t.drive('A') / "sub" / "ERROR.LOG", "log");
+    EXPECT_EQ(open_path("a:\\sub\\error.log").text, "log");
 
     r = {};
     r.ah() = 0x39;
@@ -149,6 +201,7 @@
     dos::Resolved res = dos::resolve(dos::state(*t.m), "A:\\clash.txt");
     ASSERT_TRUE(res.exists);
     EXPECT_EQ(res.entry.host.filename(), "CLASH.TXT");
+    EXPECT_EQ(open_path("A:\\clash.txt").text, "upper");
     auto list = dos::list_dir(fs::canonical(t.drive('A')), fs::canonical(t.drive('A')));
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const dos::HostEntry& e) { return e.name == "CLASH.TXT"; }),
               1);
